Transform::Find is harder to read than its job warrants. Splitting the path and searching one level's children sit in the same nested loops, with an extra variable carrying the match out and two separate exits for a missing child and a finished path. Please simplify it so that the path walk and the rule for matching a child can each be read alone. Lookup results must stay exactly the same.

Find does two jobs in one body. The outer loop cuts the path at each slash, and the inner loop scans cur->children_ for an object whose name equals the current part and which is not awaiting destruction. The inner break leaves only the scan, so the match has to travel through next. That variable is then tested for null and copied into cur before the loop checks whether the path has ended. None of this is wrong, but the reader has to follow two loops, two breaks and an early return to learn a simple rule: step to the first matching child, and stop when there is none.

I want the scan to be a small function of its own that returns the child or null. With a plain return in place of the break, next is no longer needed, and the result can go straight into cur. A null cur and a finished path then both mean that the walk is over, so one condition covers them, and the final return delivers either the transform or null. The order inside that condition doesn't matter for safety, but the check must come before the path is shortened. For a last part, slash is npos, and npos + 1 wraps to 0, which would leave the path unchanged.

The function can live in an unnamed namespace, because it needs no private state. children() gives the same vector as children_, and destroyPending() on Object returns the same flag that the scan reads directly today. A private member would do as well, but it would mean touching the header for something only this function uses. A std::find_if with a lambda inside Find would still need an end-iterator check and a dereference, so it would not make the walk shorter to read. Recursion on the remaining path would also work, but the loop is already the natural shape.

Take Find("Panel/Icon") where the first child called Panel is awaiting destruction and the second is live and holds Icon. Today the scan skips the first Panel, next becomes the second, and the path shrinks to "Icon", which is then found. The new lines take the same steps with cur assigned directly. If instead both Panels are live and only the second holds Icon, both forms settle on the first Panel, find no Icon and return null. The comment about the first match being final therefore still holds and belongs beside the step in the walk.

A test should pin down those two cases, as well as the edges of the path. An empty path never enters the loop and returns the transform itself. "Panel/" leaves an empty remainder after the slash and so returns Panel. A single missing name gives null, now through the final const_cast, which passes a null pointer through unchanged.

@@ -14,6 +14,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first direct child of that name, or null. Objects awaiting destruction are passed over, so
+// a live child behind one of the same name is still found.
+Transform* FindChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children()) {
+    const GameObject* go = c->gameObject();
+    if (go->name == name && !go->destroyPending()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale first, then rotation, then translation, so the object's own scale
@@ -123,19 +137,10 @@
   const Transform* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      // The first match at each level is final: if a later path part is missing under it, a
-      // sibling of the same name is not tried. An empty path returns this transform.
-      if (c->gameObject()->name == part && !c->gameObject()->destroyPending_) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
+    // The first match at each level is final: if a later path part is missing under it, a
+    // sibling of the same name is not tried. An empty path returns this transform.
+    cur = FindChildNamed(*cur, path.substr(0, slash));
+    if (!cur || slash == std::string_view::npos) break;
     path = path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
